The editor and the host's window can end up at different sizes in two cases. A host that sizes the view before attaching it finds that size ignored, because the editor opens at its earlier size. A host that refuses a size chosen in the editor keeps its window as it was, while the editor has already changed and is then cut off or leaves a gap. We want the editor to take the size set before it opens, and to return to its previous size after a refusal. Hosts that grant the editor's sizes should notice no difference.

The view keeps two records of its size. `rect` is the one handed to each new `K1Editor`, and the base class has its own rectangle, reached through `getRect` and `setRect`. `updateRectFromEditor` writes both from the frame, so they agree as long as an editor is open. The two problems come from moments when one record moves without the other, or when a size is written down before the host has agreed to it.

The first moment is `onSize` without an editor. It forwards to `VSTGUIEditor::onSize`, which records the size in the base rectangle, and `rect` does not move. When `open` runs, it builds the editor from `rect` and then calls `updateRectFromEditor`, which overwrites the base rectangle with the frame's size. The host's size is therefore lost without any sign of it.

Take a view that starts from the default rectangle, 1024 by 576, and a host that calls `onSize` with 1000 by 700 before attaching. At present the base rectangle holds 1000 by 700 and `rect` still holds 1024 by 576, so the editor is requested at 1024 by 576. With the new code, `open` sees that the two records differ, requests 1000 by 700, and then applies exactly that size to the open editor.

I could simply assign `rect` inside `onSize` when no editor exists. That is shorter, but it loses the knowledge that the size came from the host. The editor proposes 16:9 sizes within limits, so its constructor probably fits a requested 1000 by 700 to that shape. A host with a fixed window would then still have a mismatch. Leaving `rect` alone and comparing it with `getRect()` in `open` gives me that knowledge without any new state, because every successful `updateRectFromEditor` brings the two back together.

Once the editor is in place, `open` passes the recorded size to `onSize`, exactly as if the host had called it at that point. That path already treats the host's size as final and sets `hostSizing`, so the editor does not ask for another size in return. The call has to come after `editor` and `frame` are assigned, since `onSize` only reaches the editor through the member. If the panel fails to build, `open` returns before that, the base rectangle keeps the host's size, and a later attempt can still use it.

Some hosts may pass an empty rectangle before they have laid out their window. Following it would ask for an editor with no width or height, so `open` only considers a recorded size whose right edge is beyond its left and whose bottom is beyond its top. In the empty case the editor opens from `rect`, as it does now. The comparison uses width and height alone, because a host that passes the same size at another position has not asked for a different size.

The second moment is `onSizeChanged`. It updates both rectangles from the frame, calls `plugFrame->resizeView` and drops the result. Suppose the user enlarges the editor from 1024 by 576 to 1280 by 720 and the host refuses. The frame and both records say 1280 by 720 while the window is still 1024 by 576. That wrong size is also what a reopened editor would start from, so the mismatch outlives the window.

The new code reads `getRect()` before `updateRectFromEditor` replaces it, since that is the last size the two sides shared. When `resizeView` returns anything but `kResultTrue`, the editor goes back to it through `onSize`. In the example the editor returns to 1024 by 576 and both records follow. Using `onSize` again matters here: the `setSize` it makes may call `onSizeChanged` once more, and `hostSizing` stops that nested call from asking the host a second time.

This means `setSize` can run while an outer `setSize` is still notifying its listener. That is not a new situation, because a host may already call `onSize` from inside its own `resizeView`, as the comment in `onSize` describes. I still want to check that the resizer handle behaves well when a size is taken back in the middle of a drag. Each further step of the drag should simply ask the host again.

A host can also do more than answer during `resizeView`. If it closes the view, `updateRectFromEditor` returns false and the function stops there. If it calls `onSize` with a size of its own and still reports failure, the editor no longer has the size it asked for, and the host's size stands. If the size asked for equals the earlier one, there is nothing to take back. The one case I cannot tell apart is a host that applies exactly the requested size and then answers with a failure; I follow its answer, since the return value is what the interface defines.

For a host that grants the request, nothing changes: `resizeView` is called once with the same rectangle, and `kResultTrue` ends the function. Without a plug frame the size is recorded and nobody is asked, as at present. The two small comparisons can live in an unnamed namespace, since they only need `ViewRect`, and the class declaration stays as it is.

Tests should use a plug frame whose answer can be set. With a refusal, the editor's frame and `getSize` should both report the earlier size, and `resizeView` should have been called once for that change. With a refusal accompanied by an `onSize` of a third size, the third size should remain. For opening, a test should call `onSize` with 1000 by 700, open the view and expect that size, then repeat with an empty rectangle and expect the same size as without the call. A granted resize should keep its new size, which guards the ordinary path.

@@ -4,6 +4,21 @@
 #include "vst3/k1AudioProcessor.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// A host that has not laid out its window yet may hand over an empty rectangle: that is no size
+// to open an editor at.
+bool hasArea(const ViewRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Width and height only: the same size at another position is no new size.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+} // namespace
 
 k1EditController::k1EditController(k1AudioProcessor* owner, ViewRect* size, k1lib::Plugin& facade)
     : VSTGUIEditor(owner, nullptr), rect(size ? toCRect(*size) : K1Editor::getDefaultRect()), plugin(facade),
@@ -30,13 +45,20 @@
     if (!editor || !editor->getFrame()) return false;
     VSTGUI::CRect size;
     editor->getFrame()->getSize(size);
+    // Both rectangles move together here: they differ only after the host has sized a view that
+    // has no editor, which is how open() knows of that size.
     rect = size;
     setRect(toViewRect(rect));
     return true;
 }
 
 bool k1EditController::open(void* parent, const VSTGUI::PlatformType&) {
-    auto created = std::make_unique<K1Editor>(plugin, parent, this, this, rect);
+    // A host may size the view before it attaches it: the base rectangle holds that size, while
+    // `rect` still holds the one before.
+    ViewRect hostSize = getRect();
+    const bool sizedByHost = hasArea(hostSize) && !sameSize(hostSize, toViewRect(rect));
+    auto created = std::make_unique<K1Editor>(plugin, parent, this, this,
+                                              sizedByHost ? toCRect(hostSize) : rect);
     // A panel that failed to build, or a window the display refused, shows nothing: the host
     // gets a refusal rather than an empty window.
     if (!created->getFrame() || !created->getFrame()->isOpen()) return false;
@@ -44,6 +66,9 @@
     editor = std::move(created); // an editor still open goes only now, after the facade let it go
     frame = editor->getFrame();
     updateRectFromEditor();
+    // The editor may have fitted the size to its own shape; the host's size is final, so it is
+    // set again the way the host sets it on an open editor.
+    if (sizedByHost) onSize(&hostSize);
     return true;
 }
 
@@ -69,6 +94,7 @@
 }
 
 tresult PLUGIN_API k1EditController::onSize(ViewRect* newSize) {
+    // Without an editor the base records the size and `rect` stays: open() takes it from there.
     if (!editor) return VSTGUIEditor::onSize(newSize);
     if (!newSize) return kInvalidArgument;
     // A size the host sets is final: asking the host for another one from in here is how a host
@@ -81,9 +107,18 @@
 }
 
 void k1EditController::onSizeChanged() {
-    if (!updateRectFromEditor() || hostSizing) return;
-    ViewRect size = getRect();
-    if (plugFrame) plugFrame->resizeView(this, &size);
+    // Read before updateRectFromEditor replaces it: the size the host's window still has.
+    ViewRect before = getRect();
+    if (!updateRectFromEditor() || hostSizing || !plugFrame) return;
+    const ViewRect asked = getRect();
+    ViewRect size = asked;
+    if (plugFrame->resizeView(this, &size) == kResultTrue) return;
+    // The host refused, so its window is as it was and the editor goes back to fit it. During the
+    // call the host may have closed the editor, or set a size of its own, which then stands.
+    if (!updateRectFromEditor()) return;
+    if (!sameSize(getRect(), asked) || sameSize(before, asked)) return;
+    // Through onSize, as a size the host sets: going back asks the host for nothing.
+    onSize(&before);
 }
 
 std::optional<float> k1EditController::getDefaultValue(k1lib::EParam param) const {
